On the stand-alone picture translation screen, a picture can only be taken through the file panel. A user who already has the file in a file manager must find it again there. It should be possible to drag one local png, jpeg, jpg or bmp file onto the image area and have it treated exactly like a picked picture. The area should show an outline while it would accept the drag, and its tooltip should say that files can be dropped there. Anything else dragged over it is refused and leaves the current picture alone, and the user's original file must never be moved.

The image area is built in selectImg(). It creates an ImageView, sets its scaling to ProportionallyDown and its corner radius to 10, and attaches one ClickRecognizer that calls showLatestRecord. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged from a file manager onto the area is therefore refused by Qt before this class hears of it.

That is a real gap for this screen, because the image area is the place where a picture waits to be sent. The opening comment says so: a picked picture goes into the area, and startTranslation takes it from there. Anything that ends up in the area through the usual route can be uploaded, so a dropped file only has to reach that route.

The route exists already and is loadPickedPicture. It takes a QStringList of paths, asks PictureTranslateFlow::pickedPicture for the image, returns early when there is no value, and otherwise stores the paths in selectImgArr and updates the area. If a drop calls it with a one-element list, the size limits and the handling of unreadable files are the same as for a picked file. Reading the image in the drop code and calling setImage directly would be shorter, but it would leave selectImgArr with the old path and would bypass the fitting.

The receiving side is best done as an event filter on the ImageView. ImageView has no drag signals, and changing it would burden its other users with something only this screen needs. Overriding dragEnterEvent and dropEvent on PictureTranslationVC would need declarations in its class. A small QObject subclass in the anonymous namespace avoids both. It declares no signals or slots, so it works without Q_OBJECT and needs no moc step. Its parent is the image area, so it is destroyed together with it.

The choice between the image area and the whole window as the drop target matters during an upload. translatePicture calls tipView()->showOver(this, ...), and the LoadingView is laid over the screen as its topmost child. Qt looks for the drop target at the widget under the cursor and then walks up through its parents. While the overlay is shown, that walk goes from the overlay to the screen and never reaches the image area. If the screen itself accepted drops, the picture could be swapped in the middle of an upload. With only the area accepting them, the overlay blocks drops without any extra state.

Deciding what counts as a picture is the job of droppedPicturePath. It returns an absolute path only when the mime data holds exactly one URL, the URL is a local file, the path is an existing regular file, and the suffix is png, jpeg, jpg or bmp in any letter case. Everything else gives an empty string. The suffix list follows the formats that the screen states in noteText, because that is what the user is told.

I refuse several files at once instead of taking the first. The screen holds a single picture, and the file panel also chooses one file. The order of URLs in a multiple selection depends on the file manager, so taking the first could upload a picture the user did not mean.

Take a drag of a single file /home/u/scan.PNG. Today the area ignores it, and both selectImgArr and the shown picture stay as they were. With the filter, the suffix PNG matches png because the comparison is case-insensitive, so the drag is accepted. The drop then calls loadPickedPicture with a list holding /home/u/scan.PNG, selectImgArr becomes that list, and the decoded picture is ready for upload.

Now take a drag holding a.png and b.png together. There are two URLs, so droppedPicturePath returns an empty string and the event is ignored. The user sees the platform's refusal cursor, no drop is delivered, and the area keeps its picture. A single notes.pdf fails at the suffix check with the same result, and a folder named old.png fails because isFile() is false for it.

The drop action needs care. Many file managers propose a move when source and target are on the same volume. Accepting the proposed action could make the source believe that the file has been taken over, and it might then remove it. This screen only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, the drag is refused.

DragMove is handled the same way as DragEnter, so the answer does not depend on which default Qt gives a move event. This repeats the file check while the cursor moves, which costs a file lookup each time but keeps the filter free of a remembered path that could go stale. Drop checks once more, so a file that disappears between the last move and the release is refused instead of clearing the area. A file with a good suffix and unreadable contents still empties the area, exactly as it does when picked, and the comment in loadPickedPicture should now mention drops as well.

For feedback I use the ViewExt border functions, which work on any widget. The outline is 2 wide, follows the area's corner radius, and is removed on DragLeave and on Drop. A flag keeps the filter from setting the same border on each DragMove. The layer is probably painted beneath the picture, so it is worth checking how the outline looks when a large picture fills the area. An empty area gives no sign that it takes files, so the tooltip says it in words. The existing click on the area is unaffected, because the filter passes every event other than the four drag events on.

The picture is decoded inside the drop handler, so the drag source may wait while a large file is read. Deferring the load to the event loop would avoid that, but the picture would then appear after the drop has already been reported as finished, and a guard for a destroyed screen would be needed. The file is local, so I prefer the direct call.

A test can send a QDragEnterEvent and then a QDropEvent with suitable QMimeData to selectImg(). It should pin down that one valid png ends up in both selectImgArr and the image, and that the event's drop action is CopyAction even when a move is proposed. It should also check that two files, a text file and a web URL are left unaccepted with the earlier picture intact. The accepted suffixes deserve one upper-case example. The click that opens the newest record should keep working on the same widget.

@@ -1,7 +1,8 @@
 /*
  * Runs picture translation in a window of its own, from picking a file to showing the result. A
- * picked picture is put into the image area, and startTranslation takes it from there, so that
- * area holds the picture waiting to be sent. translatePicture uploads it with the two chosen
+ * picture picked in the file panel or dropped on the image area is put into that area, and
+ * startTranslation takes it from there, so the area holds the picture waiting to be sent.
+ * translatePicture uploads it with the two chosen
  * languages, and handlePictureTranslation stores a good reply and opens it in the result window.
  * The language lists must be filled before the pop-ups are loaded, because the pop-up positions
  * index into them. The history and result windows are built on first use and reused.
@@ -33,7 +34,13 @@
 #include "records/PersistKeys.h"
 #include "records/PictureHistoryStore.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 PopUpButton* popUp(QWidget* parent)
@@ -52,6 +59,94 @@
     DocStyle::textButton(view, title, Qt::white, Qt::black, 5);
     return view;
 }
+
+// The path of the one local picture file a drag carries, going by the formats noteText states.
+// Empty for anything else: several files, a folder, a web link, another kind of file.
+QString droppedPicturePath(const QMimeData* data)
+{
+    static const QStringList suffixes { QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+        QStringLiteral("bmp") };
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets an image area take a dropped picture file, and outlines the area while it would take the
+// drag above it. It belongs to the area.
+class PictureDropFilter : public QObject {
+public:
+    using Action = std::function<void(const QStringList& paths)>;
+
+    PictureDropFilter(ImageView* area, Action action)
+        : QObject(area)
+        , m_area(area)
+        , m_action(std::move(action))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            setOutlined(!take(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setOutlined(false);
+            return true;
+        case QEvent::Drop: {
+            setOutlined(false);
+            const QString path = take(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                m_action(QStringList { path });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag and gives the path of its picture, or refuses it and gives an empty path.
+    // Always a copy: the file is only read, and a source told of a move might remove it.
+    static QString take(QDropEvent* event)
+    {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = droppedPicturePath(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    void setOutlined(bool outlined)
+    {
+        if (m_outlined == outlined)
+            return;
+        m_outlined = outlined;
+        ViewExt::setCornerRadiusEx(m_area, m_area->cornerRadius());
+        ViewExt::setBorderWidth(m_area, outlined ? 2 : 0);
+        ViewExt::setBorderColor(m_area, outlined ? std::optional<QColor>(QColor(0x99, 0x99, 0x99)) : std::nullopt);
+    }
+
+    ImageView* m_area;
+    Action m_action;
+    bool m_outlined = false;
+};
 }
 
 PictureTranslationVC::PictureTranslationVC(Desktop& desktop, Defaults& defaults, FNetworkTool& network, QWidget* parent)
@@ -170,6 +265,9 @@
         // A click on the picture opens the newest stored record, which need not belong to the
         // picture shown.
         ClickRecognizer::attach(m_selectImg, [this](ClickRecognizer&) { showLatestRecord(); });
+        // A dropped file goes the way of a picked one.
+        m_selectImg->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
+        new PictureDropFilter(m_selectImg, [this](const QStringList& paths) { loadPickedPicture(paths); });
     }
     return m_selectImg;
 }
@@ -292,8 +390,8 @@
     // A picture beyond the screen's limits is taken made smaller.
     const std::optional<QImage> picture = PictureTranslateFlow::pickedPicture(paths);
     // No value means there is no picture to take, and the earlier picture and paths stay. A value
-    // holding a null picture is a different case: a file was picked but could not be read, so the
-    // paths are replaced and the area is emptied below.
+    // holding a null picture is a different case: a file was picked or dropped but could not be
+    // read, so the paths are replaced and the area is emptied below.
     if (!picture)
         return;
     selectImgArr = paths;
@@ -334,6 +432,8 @@
     // record is made with the picture handed to the upload, even if another one is picked
     // meanwhile.
     const QImage sent = PictureUploadLimits::fitted(picture);
+    // The indicator lies over the image area as well, so no file can be dropped there while it
+    // shows.
     tipView()->showOver(this, QStringLiteral("识别中..."));
     QPointer<PictureTranslationVC> self(this);
     PictureTranslator::translate(
